When the car selection screen redraws the car it is already showing, that car's display object is switched off and on again, which repeats its whole disable and enable work for the same picture. The object should simply stay active, so that redrawing the same car is cheap.

ShowCar begins by calling SetActive(false) on every live entry of cars, and it ends by calling SetActive(true) on the entry at active_. When the requested car is the one already on display, its object goes down and comes straight back up within one call. Hooks run synchronously inside SetActive, so each such redraw runs OnDisable and OnEnable on the behaviours of that object and its children, and stops their routines. This happens when the player clicks the button of the current car, and probably also after a purchase, which has to refresh the buy button and price for the same car.

The cause is that the hiding loop runs before the code knows which object will be shown. I therefore set active_ first, look up the display object into a local called shown, and let the loop skip it. Returning early when the index is unchanged would be simpler, but it would be wrong, because the price, the buttons and txtMessage still need refreshing when ownership changes. A single loop calling SetActive with a comparison of positions is also tempting. However, if two positions held the same object, a later position could hide what an earlier one had just shown. Comparing objects and activating at the end avoids that.

Take three display objects with car 1 on show. ShowCar(1) currently deactivates objects 0, 1 and 2, then activates 1. With the change it deactivates only 0 and 2, and the final SetActive(true) reaches an object that is already active, which should cost next to nothing. If a car with Index 5 exists, the bounds check leaves shown null, so all three objects are hidden and none is activated, as now. Holding shown as a Ref keeps the final check safe if a hook destroys the object in between.

One effect is noticeable: anything on a car that restarts in OnEnable no longer restarts when the same car is selected again. A test should count OnEnable and OnDisable on a display object across two ShowCar calls with the same index and expect no further calls from the second. It should also check that switching to another car leaves exactly that car's object active, and that an index beyond the list leaves none active.

@@ -73,10 +73,16 @@
   // screen stay as it was.
   if (!car) car = Find(0);
   if (!car) return;
-  for (const Ref<GameObject>& c : cars)
-    if (c) c->SetActive(false);
   // Takes the number from the car found, which differs from `index` after the fallback.
   active_ = car->Index;
+  // The catalogue may hold more cars than there are display objects, so the number is checked
+  // against the list first.
+  Ref<GameObject> shown;
+  if (active_ >= 0 && active_ < static_cast<int>(cars.size())) shown = cars[size_t(active_)];
+  // Hides only the other objects: switching the shown one off and on again would run the
+  // disable and enable hooks of its whole subtree each time the same car is redrawn.
+  for (const Ref<GameObject>& c : cars)
+    if (c && c.get() != shown.get()) c->SetActive(false);
   // The bars show each rating against the best of the catalogue.
   float best[3] = {1.f, 1.f, 1.f};
   if (Core* core = Core::Inst())
@@ -100,10 +106,7 @@
   if (btn_Next) btn_Next->gameObject()->SetActive(owned);
   if (txtPrice) txtPrice->text(owned ? "" : std::to_string(car->price));
   if (txtMessage) txtMessage->text("");
-  // The catalogue may hold more cars than there are display objects, so the number is checked
-  // against the list first.
-  if (active_ >= 0 && active_ < static_cast<int>(cars.size()) && cars[size_t(active_)])
-    cars[size_t(active_)]->SetActive(true);
+  if (shown) shown->SetActive(true);
 }
 
 void CarSelection::Buy() {
